The property sheets return ERR_CPSUI_GETLASTERROR, which sends compstui to GetLastError, yet several failing paths set no error, so the caller may read 0 or a stale code. The device sheet has two more faults. It stores its options whatever result the sheet ended with and does not pass that result on, and it leaves Result at 1 when its second page is refused. A failing sheet call should come with a nonzero error. The device sheet should store on CPSUI_OK, hand the result code to its caller, and report success only once all its pages are in.

ERR_CPSUI_GETLASTERROR is a promise to the caller that GetLastError holds the reason. The present code keeps that promise only in part. The null header checks and the DEVMODE size check call SetLastError(ERROR_INVALID_PARAMETER) first. The checks in InfoHeader, DocumentSetResult, the SET_RESULT cases and the default cases return the same value without setting anything. The caller then reads whatever an earlier call on the thread left behind, which may well be 0.

A refused page has a related problem. AddPage looks up localized texts before it calls compstui, and on refusal both init functions free the context before they return. Either step can leave an error of its own. Even when compstui states its reason, that reason may be gone by the time the caller asks for it.

The device sheet has a fault in the order of its steps. DeviceInit writes UserData and sets Result to 1 inside the loop, after each page. Suppose Result starts at 0, the first page is accepted and the second is refused. Under the present lines UserData goes back to 0 and the context is freed, but Result stays at 1 while the function returns the failure code. DocumentInit already does better, because it publishes both fields after its loop.

The other device fault is in SET_RESULT. The case in DrvDevicePropertySheets never looks at lParam, so it merges and stores the settings for any result, and it never writes the code into the sheet's Result. DocumentSetResult does both properly: it tests for CPSUI_OK before it writes output, and it copies the code at the end.

With values, take a device sheet whose init succeeded, so Result is 1, and send SET_RESULT with a result code of 0, which is CPSUI_CANCEL. Today the options go to the registry, the function returns 1 and Result is still 1. With the new lines nothing is stored, the function still returns 1 and Result becomes 0. With CPSUI_OK the options are stored as before, and Result is set to 1, the value it already had.

I put the failure return into one small function, FailSheet, which takes the error code, sets it and returns ERR_CPSUI_GETLASTERROR. A code of 0 would read as success, so it becomes ERROR_INVALID_PARAMETER. That is the code the existing checks already use, and it fits the new uses, which are a missing structure, a missing context and an unknown reason. I could add a SetLastError line at each bare return instead, but the return and the error would stay two separate steps, and that separation is how they drifted apart in the first place.

For failures that come from a called function I pass GetLastError() to FailSheet. This applies to CreateSheetContext and ReadPrinterInfo2. Both probably leave the system's own code behind, and that code says more than a fixed one would. If they leave 0, the fallback takes over.

The two page loops do the same job, so I merge them into AddPages. It sets pfnComPropSheet and hComPropSheet in the context, adds the rows in order, and publishes UserData and Result only after the last page is accepted. From that call on it owns the context: a refusal clears UserData, frees the context and returns through FailSheet. Fixing DeviceInit alone would be shorter, but it would keep two copies of a sequence whose order matters, and one of those copies has already gone wrong.

Setting the two compstui fields in AddPages means they are filled in later than today in DocumentInit, after the settings have been merged. The lines I touch use them only to add pages. The merge and rule calls in between are given the settings, the printer name and the printer handle rather than the context, so the later assignment should make no difference to them.

The document sheet leaves out its kOtherPage row when GetUIOtherFlag gives 0. With a shared loop I express this as a count that is one shorter, so AddPages needs no rule about a particular page. The price is that this row has to be the last one in kDocumentPages, and the comment above the table has to say so, because reordering the rows would otherwise drop the wrong page.

To keep compstui's reason intact I need two things. AddPage clears the last error directly before the compstui call, so an earlier lookup cannot pass for the reason. FreeSheetContext saves the last error at its start and restores it at its end. Doing this inside FreeSheetContext rather than in AddPages also covers any other failing path that frees a half-built context on its way out. For example, if compstui refuses a page and sets error 8, the caller now reads 8, and if it sets nothing, the caller reads ERROR_INVALID_PARAMETER.

One edge case is a device SET_RESULT whose lParam is null. Today that call stores the settings, because lParam is never read. I keep it that way: without the structure there is no other outcome to respect, so DeviceSetResult stores and leaves Result alone. The document sheet rejects a null lParam today and goes on rejecting it, now with ERROR_INVALID_PARAMETER set.

For callers, the success paths keep their return value of 1. The pages report their apply through SetSheetResultOk, which sends CPSUI_OK, so an accepted device page still leads to a store. One small side effect is that a refused document page now clears UserData, where DocumentInit used to leave the field as it found it. That is harmless, since no context exists at that point, and it gives a later DESTROY a definite null to work with.

Tests should use a fake compstui callback that can refuse the page with a chosen number. For the device sheet, refusing the second page should leave Result at its starting value and UserData at 0, with the callback's error readable afterwards, and a silent refusal should give ERROR_INVALID_PARAMETER. SET_RESULT should be checked with CPSUI_OK, with 0 and with a null lParam, looking at both the stored record and Result. For the document sheet, GetUIOtherFlag giving 0 should still yield every page except kOtherPage, in the same order. An unknown reason on either entry point should return the failure code with a nonzero last error, even when the last error was 0 before the call.

@@ -17,8 +17,8 @@
     DLGPROC proc;
 };
 
-// Pages are added to the sheet in this order. DocumentInit passes over the kOtherPage row when
-// GetUIOtherFlag gives 0.
+// Pages are added to the sheet in this order. The kOtherPage row has to stay the last one, because
+// DocumentInit leaves it off with a count one shorter when GetUIOtherFlag gives 0.
 const PageRow kDocumentPages[] = {
     {kPaperPage, 101, 10001, DocumentPageProc}, {kLayoutPage, 102, 10002, DocumentPageProc},
     {kQualityPage, 103, 10003, DocumentPageProc}, {kOutputPage, 104, 10004, DocumentPageProc},
@@ -76,8 +76,39 @@
         page.dwFlags |= PSP_USEFUSIONCONTEXT;
         page.hActCtx = ctx->ActCtx;
     }
+    // The lookups above may leave an error of their own behind. Cleared here, the last error after a
+    // refusal is the one compstui set, or 0 when it set none.
+    SetLastError(ERROR_SUCCESS);
     return ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0) !=
            0;
+}
+
+// ERR_CPSUI_GETLASTERROR sends the caller to GetLastError for the reason, so the two are set
+// together here. An error of 0 would read as success and becomes ERROR_INVALID_PARAMETER.
+LONG FailSheet(DWORD error) {
+    SetLastError(error ? error : ERROR_INVALID_PARAMETER);
+    return ERR_CPSUI_GETLASTERROR;
+}
+
+// Ties the context to the sheet compstui is building and adds the rows in order. The context is
+// taken over by this call: it goes either to UserData, where DESTROY finds it, or, when a page is
+// refused, back to the heap.
+LONG AddPages(PPROPSHEETUI_INFO info, SheetContext* ctx, const PageRow* rows, size_t count, HINSTANCE instance) {
+    ctx->pfnComPropSheet = info->pfnComPropSheet;
+    ctx->hComPropSheet = info->hComPropSheet;
+    for (size_t i = 0; i < count; ++i) {
+        if (AddPage(ctx, rows[i], rows[i].templateId, instance)) continue;
+        // A sheet that lost a page has no context, and DESTROY then finds none. FreeSheetContext
+        // keeps the last error, so the reason for the refusal is still there to be passed on.
+        info->UserData = 0;
+        FreeSheetContext(ctx);
+        return FailSheet(GetLastError());
+    }
+    // Published only once the last page is in, so a failed init leaves neither a freed context in
+    // UserData nor a success code in Result.
+    info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
+    info->Result = 1;
+    return 1;
 }
 
 // Runs during DocumentInit for a port that IsPortZoomCapable turns down. N-up, separator and
@@ -102,19 +133,17 @@
     g_haveLastCallerDevMode = TRUE;
 }
 
-// Builds the context, settles the starting settings, then adds the pages. A failure after the
-// context exists must free it here, because UserData does not point to it yet and DESTROY could
-// not find it.
+// Builds the context, settles the starting settings, then leaves the pages and the context to
+// AddPages. A return added between the two must free the context itself, because UserData does not
+// point to it yet and DESTROY could not find it.
 LONG DocumentInit(PPROPSHEETUI_INFO info, DOCUMENTPROPERTYHEADER* header) {
     auto* in = reinterpret_cast<DriverDevMode*>(header->pdmIn);
     auto* out = reinterpret_cast<DriverDevMode*>(header->pdmOut);
     KeepInputDevMode(header->pdmIn);
-    if (!in && !out) return ERR_CPSUI_GETLASTERROR;
+    if (!in && !out) return FailSheet(ERROR_INVALID_PARAMETER);
     SheetContext* ctx = CreateSheetContext(header->pszPrinterName, header->hPrinter, in);
-    if (!ctx) return ERR_CPSUI_GETLASTERROR;
+    if (!ctx) return FailSheet(GetLastError());
     ctx->Header = header;
-    ctx->pfnComPropSheet = info->pfnComPropSheet;
-    ctx->hComPropSheet = info->hComPropSheet;
     DriverSettings& s = ctx->Settings;
     // The caller's fields are merged into pdmOut and the settings are read back from there, which
     // takes both buffers. With only one of them, the settings CreateSheetContext loaded remain the
@@ -136,51 +165,29 @@
     // pages. It must stay loaded while the pages exist, which is why the context holds it until
     // FreeSheetContext.
     HINSTANCE instance = ctx->ProfileResource ? ctx->ProfileResource : SettingsModuleInstance();
-    BOOL other = GetUIOtherFlag() != 0;
-    for (const PageRow& row : kDocumentPages) {
-        if (row.kind == kOtherPage && !other) continue;
-        if (!AddPage(ctx, row, row.templateId, instance)) {
-            FreeSheetContext(ctx);
-            return ERR_CPSUI_GETLASTERROR;
-        }
-    }
-    // Published only once the last page is in, so a failed init never leaves a freed context in
-    // UserData.
-    info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
-    info->Result = 1;
-    return 1;
+    size_t pages = ARRAYSIZE(kDocumentPages);
+    if (GetUIOtherFlag() == 0) --pages;
+    return AddPages(info, ctx, kDocumentPages, pages, instance);
 }
 
 LONG DeviceInit(PPROPSHEETUI_INFO info, DEVICEPROPERTYHEADER* header) {
     SheetContext* ctx = CreateSheetContext(header->pszPrinterName, header->hPrinter, nullptr);
-    if (!ctx) return ERR_CPSUI_GETLASTERROR;
+    if (!ctx) return FailSheet(GetLastError());
     // With no document header, ApplySheetSettings writes neither the registry nor a DEVMODE for
-    // this sheet. The settings are stored when DrvDevicePropertySheets gets SET_RESULT.
+    // this sheet. The settings are stored by DeviceSetResult, once the sheet ends with CPSUI_OK.
     ctx->Header = nullptr;
-    ctx->pfnComPropSheet = info->pfnComPropSheet;
-    ctx->hComPropSheet = info->hComPropSheet;
     // Built on each call, unlike kDocumentPages, because the first template depends on the
     // driver's ini values.
     const PageRow rows[] = {{kDevicePage, DeviceOptionsTemplate(), 10005, DevicePageProc},
                             {kAboutPage, 112, 10006, AboutPageProc}};
-    for (const PageRow& row : rows) {
-        if (!AddPage(ctx, row, row.templateId, SettingsModuleInstance())) {
-            // A sheet that lost a page frees its context here; DESTROY then finds none.
-            info->UserData = 0;
-            FreeSheetContext(ctx);
-            return ERR_CPSUI_GETLASTERROR;
-        }
-        info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
-        info->Result = 1;
-    }
-    return 1;
+    return AddPages(info, ctx, rows, ARRAYSIZE(rows), SettingsModuleInstance());
 }
 
 // For this reason code lParam is the header structure to fill in, not the document or device
 // header. PSUIHDRF_NOAPPLYNOW removes the Apply button.
 LONG InfoHeader(LPARAM lParam) {
     auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-    if (!h) return ERR_CPSUI_GETLASTERROR;
+    if (!h) return FailSheet(ERROR_INVALID_PARAMETER);
     // The owner window stays as compstui gave it, so the sheet stays owned by the caller's window.
     h->cbSize = sizeof *h;
     h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
@@ -232,7 +239,7 @@
 // other cases, such as Cancel, just the result code is passed on and pdmOut stays untouched.
 LONG DocumentSetResult(PPROPSHEETUI_INFO info, SheetContext* ctx, const SETRESULT_INFO* result) {
     DOCUMENTPROPERTYHEADER* header = ctx->Header;
-    if (!header || !header->pdmOut) return ERR_CPSUI_GETLASTERROR;
+    if (!header || !header->pdmOut) return FailSheet(ERROR_INVALID_PARAMETER);
     KeepInputDevMode(header->pdmIn);
     if (result->Result == CPSUI_OK && (header->fMode & (DM_OUT_DEFAULT | DM_OUT_BUFFER))) {
         LoadPaperNames();
@@ -272,6 +279,20 @@
     return 1;
 }
 
+// Stores the device options when the sheet ends with CPSUI_OK. Any other result, such as Cancel,
+// leaves the registry as it was. The code is passed on in both cases, so the caller of the sheet
+// learns how it ended.
+LONG DeviceSetResult(PPROPSHEETUI_INFO info, SheetContext* ctx, const SETRESULT_INFO* result) {
+    // A call without the structure names no other outcome: the options are stored, and Result keeps
+    // the value AddPages gave it.
+    if (!result || result->Result == CPSUI_OK) {
+        MergeStoredSettings(&ctx->Settings, ctx->PrinterName, ctx->PrinterHandle, FALSE);
+        SetPrinterDataToRegistry(ctx->PrinterHandle, &ctx->Settings, sizeof ctx->Settings, kPrinterData);
+    }
+    if (result) info->Result = static_cast<ULONG_PTR>(result->Result);
+    return 1;
+}
+
 // The activation context of the module's own manifest (resource 2): common controls 6.
 HANDLE CreateModuleActCtx() {
     WCHAR self[MAX_PATH];
@@ -379,6 +400,9 @@
 // plain memset just before a free may be optimized away.
 void FreeSheetContext(SheetContext* ctx) {
     if (!ctx) return;
+    // A failing init frees its context on the way out. The releases below must not replace the
+    // error its caller is about to read.
+    DWORD error = GetLastError();
     GlobalFree(ctx->PrinterName);
     for (LPWSTR& t : ctx->Titles) GlobalFree(t);
     if (ValidActCtx(ctx->ActCtx)) ReleaseActCtx(ctx->ActCtx);
@@ -386,6 +410,7 @@
     SecureZeroMemory(&ctx->Settings.s.Auth, sizeof ctx->Settings.s.Auth);
     SecureZeroMemory(&ctx->DevMode.s.Auth, sizeof ctx->DevMode.s.Auth);
     GlobalFree(ctx);
+    SetLastError(error);
 }
 
 // compstui answers this call by sending PROPSHEETUI_REASON_SET_RESULT to the sheet's entry point,
@@ -468,31 +493,23 @@
     // reason.
     if (!pPSUIInfo) {
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
-        if (!header) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERR_CPSUI_GETLASTERROR;
-        }
+        if (!header) return FailSheet(ERROR_INVALID_PARAMETER);
         LoadPaperNames();
         return DocumentPropertiesNoUI(header);
     }
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(pPSUIInfo->lParamInit);
-    if (!header) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERR_CPSUI_GETLASTERROR;
-    }
+    if (!header) return FailSheet(ERROR_INVALID_PARAMETER);
     // Only success matters here: it shows that the printer handle answers a query. The data is
     // freed unread.
     PRINTER_INFO_2W* printer = ReadPrinterInfo2(header->hPrinter);
-    if (!printer) return ERR_CPSUI_GETLASTERROR;
+    if (!printer) return FailSheet(GetLastError());
     LocalFree(printer);
     auto* in = reinterpret_cast<DriverDevMode*>(header->pdmIn);
     if (in) {
         // The sizes are checked first because the code below treats the buffer as a whole
         // DriverDevMode and may write to it.
-        if (in->dm.dmSize < sizeof(DEVMODEW) || in->dm.dmDriverExtra < DRIVER_PRIVATE_SIZE) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERR_CPSUI_GETLASTERROR;
-        }
+        if (in->dm.dmSize < sizeof(DEVMODEW) || in->dm.dmDriverExtra < DRIVER_PRIVATE_SIZE)
+            return FailSheet(ERROR_INVALID_PARAMETER);
         // An invalid input DEVMODE is rebuilt in the caller's own buffer from the stored settings,
         // or from the defaults when there are none, so later steps start from usable values.
         if (!ValidateDevMode(in)) {
@@ -521,20 +538,17 @@
         }
         case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(lParam);
         case PROPSHEETUI_REASON_SET_RESULT:
-            if (!ctx || !lParam) return ERR_CPSUI_GETLASTERROR;
+            if (!ctx || !lParam) return FailSheet(ERROR_INVALID_PARAMETER);
             return DocumentSetResult(pPSUIInfo, ctx, reinterpret_cast<SETRESULT_INFO*>(lParam));
         case PROPSHEETUI_REASON_DESTROY: return EndSheet(pPSUIInfo);
-        default: return ERR_CPSUI_GETLASTERROR;
+        default: return FailSheet(ERROR_INVALID_PARAMETER);
     }
 }
 
 DECLSPEC_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
     SettingsCallScope scope;
     auto* header = pPSUIInfo ? reinterpret_cast<DEVICEPROPERTYHEADER*>(pPSUIInfo->lParamInit) : nullptr;
-    if (!header) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERR_CPSUI_GETLASTERROR;
-    }
+    if (!header) return FailSheet(ERROR_INVALID_PARAMETER);
     // The name slot and the paper table the context builds are the process's.
     ModuleLockScope lock;
     // lstrcpynW cuts a long name to MAX_PATH - 1 characters and always terminates it; a null name
@@ -545,12 +559,10 @@
         case PROPSHEETUI_REASON_INIT: return DeviceInit(pPSUIInfo, header);
         case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(lParam);
         case PROPSHEETUI_REASON_SET_RESULT:
-            if (!ctx) return ERR_CPSUI_GETLASTERROR;
-            MergeStoredSettings(&ctx->Settings, ctx->PrinterName, ctx->PrinterHandle, FALSE);
-            SetPrinterDataToRegistry(ctx->PrinterHandle, &ctx->Settings, sizeof ctx->Settings, kPrinterData);
-            return 1;
+            if (!ctx) return FailSheet(ERROR_INVALID_PARAMETER);
+            return DeviceSetResult(pPSUIInfo, ctx, reinterpret_cast<SETRESULT_INFO*>(lParam));
         case PROPSHEETUI_REASON_DESTROY: return EndSheet(pPSUIInfo);
-        default: return ERR_CPSUI_GETLASTERROR;
+        default: return FailSheet(ERROR_INVALID_PARAMETER);
     }
 }
 
